While an advert counts down, the overlay only shows whole seconds, so the screen looks frozen between ticks and gives no sense of how much of the wait is left. Show the remaining share of the countdown as a smoothly shrinking bar, without affecting taps or timing.

Update lowers left_ by the real frame time on each frame, but the number derived from it goes through std::ceil, so it changes only once per second. With a five-second advert, going from 4.9 to 4.1 seconds left keeps secs at 5 throughout. The player also cannot tell from that number whether the advert was five seconds long or thirty. The smooth value already exists in left_, and Image has a Filled type meant for bars and timers, so a thin bar under the countdown text is enough.

The awkward part is that the bar needs a fraction, while Present stores only the remaining seconds. Storing the total would take a new member in the class declaration, which I want to leave alone. Instead, the bar carries the fraction itself: Present sets it to full, and each Update multiplies FillAmount by the new left_ over the old one. Those ratios telescope to left_ divided by the starting seconds, apart from negligible float rounding. The bar is a child of the countdown text and the only Image below it, so GetComponentInChildren finds it without another stored reference.

Take a rewarded advert of 5 seconds whose first step is 0.5 seconds. Today left_ becomes 4.5 and secs is 5; a further step of 0.1 leaves 4.4 and secs is still 5, so nothing moves. With the bar, the same two steps give fills of 0.9 and then 0.88. When left_ is clamped to 0, the multiplication gives exactly 0, so the bar is empty when the wait is over.

Present must reset the fill every time, because an advert can replace one that is still counting down and would otherwise inherit its partial bar. With zero seconds Update skips the division, so Present has to start the bar empty in that case. The bar is not a raycast target, so it takes no taps, and the arithmetic on left_ is the same as before. A test should pin down the fill after a known step, the reset on replacement and the zero-second case.

@@ -74,6 +74,13 @@
     engine::Text* countdown = UiFactory::CreateText(root->transform(), "Countdown", "", 52, {700, 90}, Color::White());
     countdown->SetFontStyle(engine::FontStyle::Bold);
     UiFactory::Rect(countdown)->Place({0.5f, 0}, {0, 220}, {700, 90});
+    // The share of the countdown still to run. Present and Update look it up as the only Image
+    // under the countdown text.
+    engine::Image* bar = UiFactory::CreateImage(countdown->transform(), "Bar", "", {700, 12}, Color::White(), 0);
+    bar->SetType(engine::ImageType::Filled);
+    bar->SetFillMethod(engine::FillMethod::Horizontal);
+    bar->SetRaycastTarget(false);
+    UiFactory::Rect(bar)->Place({0.5f, 0}, {0, -30}, {700, 12});
     engine::Button* close = UiFactory::CreateButton(root->transform(), "Close", "button_close", "", {128, 136});
     UiFactory::Rect(close)->Place({1, 1}, {-36, -36}, {128, 136});
     // The click handler holds a Ref and tests it, so a tap after the overlay is gone does nothing.
@@ -99,6 +106,9 @@
     // countdown ends.
     if (close_) close_->gameObject()->SetActive(false);
     if (root_) root_->SetActive(true);
+    // Full again, even if the advert before was cut off halfway; empty when there is no wait.
+    if (auto* bar = countdown_ ? countdown_->GetComponentInChildren<engine::Image>(true) : nullptr)
+        bar->SetFillAmount(seconds > 0 ? 1.0f : 0.0f);
     // Fills in the countdown at once rather than a frame late. With zero seconds this call also
     // shows the close button straight away.
     Update();
@@ -107,7 +117,14 @@
 void AdOverlay::Update() {
     if (!showing_) return;
     // Real time: an advert runs on while the game is paused.
-    if (left_ > 0) left_ = std::max(0.0f, left_ - engine::Time::UnscaledDeltaTime());
+    if (left_ > 0) {
+        const float before = left_;
+        left_ = std::max(0.0f, before - engine::Time::UnscaledDeltaTime());
+        // Shrinks the bar in step with left_, which keeps it at left_ / seconds without storing
+        // the total.
+        if (auto* bar = countdown_ ? countdown_->GetComponentInChildren<engine::Image>(true) : nullptr)
+            bar->SetFillAmount(bar->FillAmount() * (left_ / before));
+    }
     // Rounds up, so 4.2 seconds left reads "5 s" and the text does not reach 0 while the advert is
     // still locked.
     const int secs = static_cast<int>(std::ceil(left_));
